The voice pipeline tests exercise a write that fails, but not a recording that ends because its WAV file reached the format's size limit. A test session always gets the full limit of about 4 GiB, so that ending is out of practical reach. Let a test session use a much smaller limit, and cover the ending for recordings and dictations. The samples that fit are kept, the worker is told once, and no error event goes out. Also cover microphone samples still held when a mixed recording ends, and check that a real write failure is not taken for a kept ending.

The `Session` constructor opens its file with `WavWriter::create(path(), target_rate)`, so the writer takes its default limit, `MAX_DATA_BYTES`, which is 4294967259 bytes. At 2 bytes per sample a test would have to write more than two billion samples before one is refused. The writer's declaration already accepts a smaller `max_data_bytes` and says that it is there for tests. The fixture just has no way to pass it on.

The behaviour deserves a test because it is easy to confuse with a failure. `WriteFailureIsReportedAndSkipsTheLevels` expects a failed write to reach both `runtime_errors` and the `recording://error` event. The size limit has a different contract in the pipeline's header: the audio thread puts `SIZE_LIMIT_REACHED` on the runtime-error channel without an event of its own, the worker is told once, and the finalised file is kept. If someone folded the two paths into one, the interface would show an error for a good recording, and the write-failure test would still pass.

I add the limit as a fourth constructor parameter that defaults to `WavWriter::MAX_DATA_BYTES`. Sessions built with no arguments, or with rates and channels alone, therefore get the same writer as before. The alternative is for each new test to replace the writer in the slot after construction, but that would create the file a second time and repeat the setup. `FileSizeLimit` is no substitute either, because it makes the system refuse the write, which is the failure case and not this one. Since the limit comes after the channel count in `create`, I have to pass that count explicitly. It is 1 and not the session's `channels`, because the samples are mixed down before they reach the writer.

A limit of 400 bytes makes the arithmetic easy to follow. It holds 200 samples, so a first buffer of 160 samples fits and a second one is cut after 40. With the present constructor, three such buffers would put 480 samples, or 960 bytes, after the 44-byte header, and nothing would be refused. With the small limit the file ends at 444 bytes and holds 200 samples of `to_pcm16(0.25f)`.

The first buffer also needs its own check: at that point `runtime_errors` is empty and `writer_kept_ending` gives nothing. Without it, a pipeline that reported the limit too early would pass. The third buffer arrives when the writer is already full, and it shows that the message is not repeated. I send the buffers through `input_data_callback` with both values of `SessionKind`, because recordings and dictations probably go through separate processors and either could lose the rule by itself.

A mixed recording has a second way to reach the limit. A microphone buffer without system audio is held back, and whatever is still held when the session ends is written when `finalize` flushes it. In the second test 160 mixed samples come first, at (0.25 + 0.75) / 2 = 0.5, and 160 held samples follow. Only 40 of the held ones fit, and they go out halved at 0.125. The test expects exactly those 200 values, so a flush that dropped the held samples entirely would fail it, and so would one that wrote past the limit.

I leave two things unchecked in the new tests. One is whether level events continue once the file is full, because I do not want to fix a behaviour that the declarations do not state. The other is whether the flush at the end of a mixed recording sends its own message to the worker. In that test I only check that `runtime_errors` is empty while the second buffer is still held.

Finally, the write-failure test gets the opposite check. After the "File too large" error, `writer_kept_ending` must give no text, since its declaration promises one only when the size limit or a full disk stopped the writer. Together with the new tests this covers both sides of the distinction. The new code also uses `std::span` directly, so I include its header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace orvia::voice {
 namespace {
@@ -189,7 +190,9 @@
 
     // The defaults have equal input and target rates and one channel, so samples reach the file
     // without resampling or mixing down.
-    explicit Session(std::uint32_t input_rate = 16000, std::uint32_t target_rate = 16000, std::uint16_t channels = 1) {
+    // max_data_bytes is the format's own limit; a test that wants to reach it asks for less.
+    explicit Session(std::uint32_t input_rate = 16000, std::uint32_t target_rate = 16000, std::uint16_t channels = 1,
+                     std::uint64_t max_data_bytes = WavWriter::MAX_DATA_BYTES) {
         // The process id keeps parallel test processes apart, and the object's address keeps apart
         // two sessions alive in one test. The folder has to exist before the writer creates its
         // file in it.
@@ -204,7 +207,8 @@
         context.writer = std::make_shared<WavSlot>();
         // The file is created at the target rate because samples are resampled before they are
         // written; a header with the input rate would play at the wrong speed.
-        context.writer->writer.emplace(WavWriter::create(path(), target_rate).value());
+        // It has one channel whatever the input has, since the samples are mixed down first.
+        context.writer->writer.emplace(WavWriter::create(path(), target_rate, 1, max_data_bytes).value());
         context.meter = std::make_shared<LevelMeter>();
         context.amplitude_event = &voice::events().recording_amplitude_changed;
         context.error_event = &voice::events().recording_error;
@@ -437,6 +441,44 @@
     EXPECT_GT(amplitudes[1]["level"].get<double>(), amplitudes[0]["level"].get<double>());
 }
 
+// Reaching the WAV size limit is not a failure: the samples that fit are kept, and the worker is
+// told once, without an error event from the audio thread.
+TEST(SamplePipeline, SizeLimitKeepsTheFileAndTellsTheWorkerOnce) {
+    for (SessionKind kind : {SessionKind::Recording, SessionKind::Dictation}) {
+        SCOPED_TRACE(kind == SessionKind::Recording ? "recording" : "dictation");
+        // 400 bytes hold 200 samples: the first buffer fits, the second is cut after 40.
+        Session session(16000, 16000, 1, 400);
+        const std::vector<float> buffer(160, 0.25f);
+        const audio::SampleBuffer input{audio::SampleFormat::F32, 1, std::as_bytes(std::span(buffer))};
+        input_data_callback(session.context, kind, input);
+        EXPECT_TRUE(session.runtime_errors.empty());
+        EXPECT_FALSE(writer_kept_ending(*session.context.writer).has_value());
+        // The third buffer finds the file already full and must not repeat the message.
+        for (int i = 0; i < 2; ++i) input_data_callback(session.context, kind, input);
+        EXPECT_EQ(session.runtime_errors, std::vector<std::string>{std::string(SIZE_LIMIT_REACHED)});
+        EXPECT_EQ(session.events.count("recording://error"), 0u);
+        EXPECT_EQ(writer_kept_ending(*session.context.writer).value_or(""), SIZE_LIMIT_REACHED);
+        ASSERT_EQ(session.finalize(), 44u + 400);
+        EXPECT_EQ(testing::read_wav_samples(session.path()), std::vector<std::int16_t>(200, to_pcm16(0.25f)));
+    }
+}
+
+// The microphone samples a mixed recording still holds at its end fill the file up to the limit.
+TEST(SamplePipeline, HeldMicrophoneSamplesStopAtTheSizeLimit) {
+    Session session(16000, 16000, 1, 400);
+    session.mixed();
+    const std::vector<float> mic(160, 0.25f);
+    process_recording_samples(session.context, mic, SystemSamples{std::vector<float>(160, 0.75f), 16000});
+    process_recording_samples(session.context, mic, std::nullopt);
+    // The second buffer waits for its system audio, so nothing has been refused yet.
+    EXPECT_EQ(session.context.microphone_backlog.size(), 160u);
+    EXPECT_TRUE(session.runtime_errors.empty());
+    ASSERT_EQ(session.finalize(), 44u + 400);
+    std::vector<std::int16_t> expected(160, to_pcm16(0.5f));
+    expected.resize(200, to_pcm16(0.125f));  // 40 of the 160 held samples, halved
+    EXPECT_EQ(testing::read_wav_samples(session.path()), expected);
+}
+
 // A real write failure: the file may not grow past a few kilobytes.
 class FileSizeLimit {
 public:
@@ -471,6 +513,8 @@
     // The first buffer would normally emit, so a count of 0 shows that the failed write ended the
     // processing before the level event.
     EXPECT_EQ(session.events.count("recording://amplitude-changed"), 0u);
+    // Unlike the size limit, a failed write is no ending that the worker may report as kept.
+    EXPECT_FALSE(writer_kept_ending(*session.context.writer).has_value());
 }
 
 TEST(SamplePipeline, InputFormatsAreConvertedPerSessionKind) {
